With view_folder_loop on, stepping past the last picture shows the first one, and stepping back from the first shows the last. The neighbour cache does not prepare those pictures ahead, so such a step has no ready frame, unlike a step inside the folder. With looping on, the pictures across the ends should count as neighbours too. With looping off, the wanted neighbours should stay as they are.

Prefetch builds wanted_ by adding each offset from OffsetsFor(direction_) to current_index, and it skips any index below 0 or at or above count. That treats the folder as a line with two ends. The folder list, however, goes by view_folder_loop: CanMove refuses a step at either end only when looping is off. With looping on, the user can therefore step to a picture that Prefetch has just decided is not a neighbour, and nothing is decoded ahead for it.

Take five names with current_index 4 and looping on. Offset 1 gives index 5 today, which is skipped, so the first picture is not wanted although it is exactly what a forward step shows. Offset -1 gives 3 and is kept. With the new rule, index 5 wraps to 0 and the first picture joins wanted_. In the other direction, current_index 0 with offset -2 gives -2, which is skipped today and wraps to 3 in future. With looping off, both cases are still skipped.

I put the arithmetic into a small helper, NeighbourIndex, in the anonymous namespace. It returns an index inside the list unchanged, -1 when looping is off and the target lies outside, and the wrapped index otherwise. The remainder of a negative number is negative in C++, so the helper adds count in that case; a plain target % count would be wrong for backward steps. I considered wrapping inside OffsetsFor, but that function only knows a direction, and the tests compare its result with fixed offsets. Asking CCurrentFolderImage for the path is no better, because Prefetch receives only the folder, the index and the names, not the list object.

Small folders are the main edge case, since several offsets can then land on the same picture. With two names at index 0, offsets 1 and -1 both give index 1; the existing IsWanted check keeps the second from being pushed. With a single name, offset 1 wraps to index 0, and the comparison with current_ rejects it. So wrapping cannot make the current picture its own neighbour or list a path twice, and wanted_ still holds at most one entry per offset. The setting is read on each Prefetch call, so switching it takes effect with the next reported position rather than immediately. I accept that, because the neighbours are recomputed at every step anyway.

A test should set view_folder_loop to 1, call Prefetch at the last index of a folder of several pictures and check through Wanted() that the first picture is included, then do the mirrored check at index 0. It should repeat the last-index case with the setting at 0 and expect the first picture to be absent. A folder of two pictures and one of a single picture should pin down that there are no duplicates and that the current picture is not wanted. The test must restore the setting afterwards, because CAppConfig::Instance() is shared by the whole process.

@@ -18,6 +18,17 @@
 QString Canonical(const QString& path) {
   if (path.isEmpty()) return path;
   return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The index offset places from index in a list of count names; -1 when there is no picture there.
+// With looping the list has no ends: past the last name comes the first, before the first the last.
+int NeighbourIndex(int index, int offset, int count, bool looping) {
+  const long long target = (long long)index + offset;
+  if (target >= 0 && target < count) return int(target);
+  if (!looping || count <= 0) return -1;
+  // The remainder of a negative target is negative.
+  const long long wrapped = target % count;
+  return int(wrapped < 0 ? wrapped + count : wrapped);
 }
 
 }  // namespace
@@ -123,9 +134,13 @@
     current_.clear();
     if (current_index >= 0 && current_index < count) {
       current_ = Canonical(CCurrentFolderImage::JoinPath(folder, names[size_t(current_index)]));
+      // With looping, a step over either end shows the picture at the other one: it is a neighbour
+      // too. In a small folder several offsets may then meet at one picture, or at the current one:
+      // the check below wants each picture once and the current one not at all.
+      const bool looping = CAppConfig::Instance().view_folder_loop != 0;
       for (int offset : OffsetsFor(direction_)) {
-        const long long index = (long long)current_index + offset;
-        if (index < 0 || index >= count) continue;
+        const int index = NeighbourIndex(current_index, offset, count, looping);
+        if (index < 0) continue;
         const QString path = Canonical(CCurrentFolderImage::JoinPath(folder, names[size_t(index)]));
         if (path != current_ && !IsWanted(path)) wanted_.push_back(path);
       }
